The rich text benchmark times each shape at a single size. A shape whose load time grows with the square of its size still gets "ok" as long as it stays under the time goal at that size. Such a regression shows only on larger texts, or to someone who runs the benchmark at two sizes and compares by hand.

Each row of the table, the ordinary paragraphs included, should also show how the time grows with the size, measured between half the size and the full size. The existing figures and the ok/SLOW goal should keep their meaning. The longer run is acceptable.

The table compares each shape with the baseline and with a time goal. The loop builds one text of `size` bytes, loads it once, prints the time and `r.ms / base.ms`, and then prints "ok" if the time is under `1000 * megabytes`. All of these figures come from one point on the curve. They say how long this size takes, but not what twice the size would take.

That gap matters because the two checks can both look fine while the cost is quadratic. Suppose a shape takes 800 ms at 1 MB and 200 ms at half of that. Today the row shows 800.0 and "ok", because 800 is below 1000. At 2 MB the same shape would take about 3200 ms against a goal of 2000. With a growth figure the 1 MB row also shows log(4) / log(2), which is 2.00, and the problem is plain. A shape that takes 400 ms and 200 ms at the same two sizes shows 1.00.

I want the figure as an exponent, not as a plain ratio of times. A ratio of 2 for linear and 4 for quadratic needs the reader to remember that the sizes differ by two, while an exponent of 1 or 2 names the growth directly. I divide by the logarithm of the real byte ratio instead of assuming exactly two. `build` stops after the piece that reaches the size, so texts can overshoot slightly, and the overshoot weighs more on a small text.

One shape cannot simply be built at another size. The hyperlink field with many results captures `size` from `main` and puts `size / 2` filler characters into its first piece. If I asked `build` for half the size, that filler alone would reach the limit, and the loop would stop before adding a single `\fldrslt` group. The half-size text would then be a different shape, and its growth figure would mean nothing. The filler has to follow the size of the text being built.

I could pass the size to every `piece`, but then all the other lambdas would take a parameter that they ignore. I prefer an optional member on `Shape` that appends the part which occurs once and scales with the text, called by `build` right after the head. It goes last in the struct, so the shapes that give only a name, a piece and perhaps a head and tail stay valid as they are. The price is that the hyperlink shape must spell out the default head and tail to reach the new member. At the full size its bytes stay the same: head, field instruction with `size / 2` filler, results, tail.

The baseline and the shapes should go through the same measurement, so a small `measure` function builds and loads both sizes and returns the byte count, the full-size `Result` and the growth. The baseline needs its own growth figure because it is the reference for reading the others. If ordinary paragraphs show 0.9, a shape at 0.9 is simply normal.

The order inside `measure` is deliberate: the full size loads first. `load` reports memory as the peak above the resident size at its start, and memory left over from a half-size load could hide part of what the full one adds. The full-size time also keeps its place before the half-size one, so the baseline still carries whatever first-use cost it carries today. That cost, probably font loading, can push the baseline's growth up a little. From the second shape on, a half-size load of the previous shape now comes in between, so the memory figures may shift slightly.

I do not turn the growth into a pass or fail. It rests on two single timings, so noise moves it, and a fixed cost pulls it below 1. A threshold would sometimes fail a healthy shape. The goal column therefore keeps its exact condition, and the growth is printed for a person to judge. With a very small megabytes argument both texts can come out equally long, and the figure is then not a usable number; at the default of 1 MB this does not arise.

The output gains one column between the ratio and the peak memory, plus a line above the table that explains it, because a bare number would puzzle anyone who has not read the source. Anything that picks columns by position would have to account for the shift. The run also takes longer, by roughly half for linear shapes and by less for quadratic ones. The comment at the top of the program lists what is printed, so it has to mention the growth as well.

This is a benchmark, so the useful checks are on its own arithmetic and texts. The hyperlink field's full-size text should match today's byte for byte, and its half-size text should still contain many results. Times in the ratio of the byte counts should give 1.00, and times in the ratio of their squares should give 2.00.

@@ -8,7 +8,10 @@
 //                                         unless QT_QPA_PLATFORM says otherwise)
 //
 // Prints, for each shape, its size, the time to read and lay it out, the
-// ratio to the ordinary paragraphs, and the peak memory it added.
+// ratio to the ordinary paragraphs, the growth, and the peak memory it added.
+// The growth is the power of the size that the time follows, found by loading
+// the shape at half the size too: about 1 where the time is linear, 2 where it
+// is quadratic. It is shown for judgement only; the goal is for the time.
 
 #include "richtextview.h"
 
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -32,13 +36,18 @@
     std::function<void(QByteArray &text, int i)> piece;
     QByteArray head = "{\\rtf1\\ansi ";
     QByteArray tail = "\\par}";
+    // Appends what comes once, after the head, and scales with the size of
+    // the whole text; empty for most shapes.
+    std::function<void(QByteArray &text, qsizetype textSize)> opening = {};
 };
 
-// Fills the shape to the size: head, pieces, tail.
+// Fills the shape to the size: head, opening, pieces, tail.
 QByteArray build(const Shape &shape, qsizetype size)
 {
     QByteArray text = shape.head;
     text.reserve(size + 1024);
+    if (shape.opening)
+        shape.opening(text, size);
     for (int i = 0; text.size() + shape.tail.size() < size; ++i)
         shape.piece(text, i);
     return text + shape.tail;
@@ -76,6 +85,26 @@
     return {ms, (processStatusKb("VmHWM:") - before) / 1024.0};
 }
 
+struct Measurement
+{
+    qsizetype bytes; // of the full-size text
+    Result full;
+    double growth;
+};
+
+// Loads the shape at the size, then at half of it for the growth. The full
+// size goes first, so that memory kept from the half does not hide its peak.
+Measurement measure(const QTemporaryDir &dir, const Shape &shape, qsizetype size)
+{
+    const QByteArray fullBytes = build(shape, size);
+    const Result full = load(dir, fullBytes);
+    const QByteArray halfBytes = build(shape, size / 2);
+    const Result half = load(dir, halfBytes);
+    // The real sizes: the last piece may overshoot.
+    const double sizeRatio = double(fullBytes.size()) / double(halfBytes.size());
+    return {fullBytes.size(), full, std::log(full.ms / half.ms) / std::log(sizeRatio)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,9 +134,9 @@
                   + "\"}{\\fldrslt page " + number(i) + "}} ";
          }},
         {"one hyperlink field, many results",
-         [size](QByteArray &t, int i) {
-             t += i == 0 ? "{\\field{\\*\\fldinst HYPERLINK \"http://example.org/\" " + QByteArray(size / 2, 'x') + "}"
-                         : QByteArray("{\\fldrslt r}");
+         [](QByteArray &t, int) { t += "{\\fldrslt r}"; }, "{\\rtf1\\ansi ", "\\par}",
+         [](QByteArray &t, qsizetype textSize) {
+             t += "{\\field{\\*\\fldinst HYPERLINK \"http://example.org/\" " + QByteArray(textSize / 2, 'x') + "}";
          }},
         {"open braces", [](QByteArray &t, int) { t += '{'; }, "{\\rtf1 ", ""},
         {"paragraphs spaced by 10^8 twips",
@@ -119,18 +148,18 @@
     };
 
     std::printf("%d KB texts read into the credits view and laid out\n", int(size / 1024));
-    std::printf("%-44s %9s %10s %8s %12s %6s\n", "shape", "bytes", "ms", "ratio", "peak +MB", "goal");
-    const QByteArray baselineBytes = build(baseline, size);
-    const Result base = load(dir, baselineBytes);
-    std::printf("%-44s %9lld %10.1f %8s %12.1f\n", baseline.name, qlonglong(baselineBytes.size()), base.ms, "1",
-                base.addedMb);
+    std::printf("growth from half the size to the full size: 1 is linear, 2 is quadratic\n");
+    std::printf("%-44s %9s %10s %8s %8s %12s %6s\n", "shape", "bytes", "ms", "ratio", "growth", "peak +MB", "goal");
+    const Measurement base = measure(dir, baseline, size);
+    std::printf("%-44s %9lld %10.1f %8s %8.2f %12.1f\n", baseline.name, qlonglong(base.bytes), base.full.ms, "1",
+                base.growth, base.full.addedMb);
     for (const Shape &shape : shapes) {
         if (!QString::fromLatin1(shape.name).contains(only))
             continue;
-        const QByteArray bytes = build(shape, size);
-        const Result r = load(dir, bytes);
-        std::printf("%-44s %9lld %10.1f %7.2fx %12.1f %6s\n", shape.name, qlonglong(bytes.size()), r.ms,
-                    r.ms / base.ms, r.addedMb, r.ms < 1000 * megabytes ? "ok" : "SLOW");
+        const Measurement m = measure(dir, shape, size);
+        std::printf("%-44s %9lld %10.1f %7.2fx %8.2f %12.1f %6s\n", shape.name, qlonglong(m.bytes), m.full.ms,
+                    m.full.ms / base.full.ms, m.growth, m.full.addedMb,
+                    m.full.ms < 1000 * megabytes ? "ok" : "SLOW");
         std::fflush(stdout);
     }
     return 0;
